The rules for well-formed UTF-8 are written out twice, once in the decoder behind `DesdeUtf8` and `DesdeUtf8ConEscapes` and again in `DesdeUtf8Valido`, so a correction to one can miss the other. Only the strict version reads ASCII eight bytes at a time; the tolerant conversions append one unit per step. In the other direction, `Utf8` and `AUtf8ConEscapes` reserve one byte per UTF-16 unit, too little for accented text. Keep the decoding rules in one place, give the tolerant conversions the fast ASCII path, and reserve enough for well-formed text when encoding. Converted text and accepted input must stay the same.

There are two UTF-8 decoders here that answer the same question. `DecodificarUtf8` is the tolerant one: it hands each byte that starts no valid sequence to `invalido` and carries on. `DesdeUtf8Valido` is the strict one: it returns false at the first such byte. They differ only in what happens after a bad byte, yet each spells out lead bytes, continuation bytes, overlong forms, surrogates and the upper limit in its own way.

Before merging them I have to be sure that they accept the same input. The strict version takes two-byte leads from C2 to DF, while the tolerant one takes the whole C0 to DF group and then refuses values below `minimo`, which is 0x80 there. C0 and C1 can only give values below 0x80, so the sets match. For four bytes, the strict version stops at lead F4, while the tolerant one lets F5 to F7 through its mask but refuses them because the value exceeds 0x10FFFF. The three-byte rules match directly.

The second difference is cost. `DesdeUtf8Valido` sizes `salida` once, writes through a pointer and copies ASCII in blocks of eight. `DecodificarUtf8` reserves enough, but every ASCII byte takes its own turn of the loop and its own append to the string. Nothing about tolerating bad bytes requires that: a block of eight ASCII bytes contains none.

So I keep one loop, the tolerant one, and move the strict version's better output handling into it. I choose the tolerant loop as the base because it already has a point where a bad byte is handed over, and stopping is just another response to that event. The reverse choice would mean giving the strict loop recovery at each of its failing branches.

For the hand-over, `invalido` receives the byte and a reference to the next code unit, and returns whether decoding goes on. `DesdeUtf8ConEscapes` writes `Escape(c)` and returns true, `DesdeUtf8` writes `kReemplazo` and returns true, and `DesdeUtf8Valido` returns false. The decoder then returns a bool and fills a string passed by reference, which is already the shape of the strict function. A separate validating pass before a tolerant decode would also share the rules, but it would read every valid text twice.

Writing in place is safe only if the output never gets ahead of the input. An ASCII byte gives one unit, a sequence of two or three bytes gives one, a sequence of four gives two, and a refused byte gives one for the one byte consumed. The write position is therefore never past the read position, and `salida.resize(b.size())` is enough even when every byte is bad. The final resize cuts the string to what was written.

Take sixteen ASCII letters followed by the single byte E9, as a Latin-1 text might end. Today `DesdeUtf8ConEscapes` makes sixteen turns for the letters. Then E9 asks for two continuation bytes that do not exist, so it becomes U+DCE9, and the result has seventeen units. With the shared loop the letters go in two blocks, E9 fails the same length test, and the result is the same seventeen units. `DesdeUtf8Valido` returns false for that input both before and after.

The bytes E2 82 41 show that recovery is unchanged. The lead E2 wants two continuation bytes and 41 is not one, so only E2 is given up. Then 82 is a stray continuation byte and is refused too, and 41 decodes as 'A'. `DesdeUtf8` gives U+FFFD, U+FFFD and 'A' today and still does. For the strict function the first call of `invalido` ends the work, so it never looks at 82 as a lead.

The surrogate pair arithmetic is also written twice, in `AgregarUtf16` and in the strict decoder. The shared loop needs it through a pointer, so I put the split in a small `EscribirUtf16` that returns the new position, and `AgregarUtf16` calls it with a local buffer of two units. Its signature stays because `texto_utf.h` declares it. U+1F600 still gives D83D DE00.

Encoding has a related weakness in how it prepares its output. `Utf8` and `AUtf8ConEscapes` both call `r.reserve(texto.size())`, which is right only for ASCII. A hundred euro signs reserve 100 bytes and need 300, so the string has to grow while it is being built. Even a mostly ASCII text with a few accents goes past the request by one byte per accent, and it may then reallocate near the end and copy nearly everything.

A short counting pass fixes that. `LargoUtf8` counts one byte below 0x80, two below 0x800, two for each surrogate and three for the rest. The two units of a pair add up to the four bytes the pair takes, so the count is exact for well-formed text. The hundred euro signs now reserve 300. Reserving three bytes per unit would avoid the pass, but it would triple the memory for plain ASCII.

An unpaired surrogate is where the count is only an estimate. `Utf8` writes three bytes for U+FFFD, one more than counted, while `AUtf8ConEscapes` writes a single byte for an escape or a '?'. Both functions still append through the string, so an estimate that is too low costs at most a reallocation and never a wrong result. I say so in the comment, because nobody should later use this number as the size of a raw buffer.

There is one trade-off in the strict path. It has a separate branch for each sequence length today, while the shared loop runs over `n` continuation bytes, so text dense in accents may decode slightly more slowly there. The existing comment says a page is mostly ASCII, and that part keeps the same block copy, so I accept the cost in exchange for a single set of rules.

Tests should pin down the agreement between the entry points. For C0 AF, ED B2 80, F4 90 80 80, F5 80 80 80 and a sequence cut at the end, `DesdeUtf8Valido` must return false and the tolerant functions must give one unit per refused byte. Lengths around the block size matter as well: seven, eight and nine ASCII bytes, with and without a bad byte in each position. On the encoding side, a pair, an escape and a lone high surrogate should give the same bytes as now; the reserved size itself is not something a test should depend on.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr char16_t kReemplazo = 0xFFFD;
+
+// Bytes that well-formed UTF-16 takes in UTF-8. Each half of a surrogate pair counts two, which
+// makes the four of the pair. An unpaired surrogate also counts two, whatever is written for it,
+// so this is a size to reserve and not a bound for a raw buffer.
+size_t LargoUtf8(std::u16string_view texto) {
+  size_t n = 0;
+  for (char16_t c : texto) {
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      n += 2;
+    } else {
+      n += 3;
+    }
+  }
+  return n;
+}
+
+// Writes one or two code units at o and returns the position after them. Above U+FFFF the value
+// splits into two halves of ten bits: U+1F600 less 0x10000 is 0xF600, which gives D83D DE00. The
+// caller keeps c at or below U+10FFFF.
+char16_t* EscribirUtf16(char16_t* o, char32_t c) {
+  if (c < 0x10000) {
+    *o++ = static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return o;
+}
 
 // Writes the shortest form for the value: U+20AC falls in the three-byte range and gives E2 82 AC.
 // Surrogates are not checked here and would be encoded as three bytes, so callers replace them
@@ -33,18 +64,31 @@
   }
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence goes to `invalido`.
+// Decodes UTF-8 into `salida`; every decoder goes through here, so the rules stand once. A byte
+// that does not start a valid sequence goes to `invalido` with the code unit to fill in for it.
+// When `invalido` returns false the decoding stops with false and `salida` is unspecified.
 template <typename F>
-std::u16string DecodificarUtf8(std::string_view b, F&& invalido) {
-  std::u16string r;
+bool DecodificarUtf8(std::string_view b, std::u16string& salida, F&& invalido) {
   // A byte never yields more than one code unit (four bytes give at most a surrogate pair), so
-  // this reserve is enough.
-  r.reserve(b.size());
+  // the text is written in place and cut to its length at the end.
+  salida.resize(b.size());
+  char16_t* o = salida.data();
   size_t i = 0;
   while (i < b.size()) {
+    // Eight ASCII bytes at a time: most of a page is markup.
+    std::uint64_t ocho;
+    // The mask tests the top bit of each byte, so byte order does not matter, and memcpy allows
+    // any alignment. The length test must come first, to keep the read inside the input.
+    if (b.size() - i >= 8 &&
+        (std::memcpy(&ocho, b.data() + i, 8), (ocho & 0x8080808080808080u) == 0)) {
+      for (int k = 0; k < 8; ++k) o[k] = static_cast<unsigned char>(b[i + k]);
+      o += 8;
+      i += 8;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(b[i]);
     if (c < 0x80) {
-      r += static_cast<char16_t>(c);
+      *o++ = c;
       ++i;
       continue;
     }
@@ -74,37 +118,34 @@
       }
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80, and is refused.
+    // F4 90 80 80 decodes to 0x110000 and fails the upper limit.
     if (ok && (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
-      AgregarUtf16(r, cp);
+      o = EscribirUtf16(o, cp);
       i += n + 1;
     } else {
-      // Just the lead byte is given up, and decoding resumes at the next one. E2 82 41 makes two
-      // calls, for E2 and 82, and then yields 'A'.
-      r += invalido(c);
+      // Just the lead byte is given up, and decoding resumes at the next one unless `invalido`
+      // stops it. Without a stop, E2 82 41 makes two calls, for E2 and 82, and then yields 'A'.
+      if (!invalido(c, *o)) return false;
+      ++o;
       ++i;
     }
   }
-  return r;
+  salida.resize(static_cast<size_t>(o - salida.data()));
+  return true;
 }
 
 }  // namespace
 
-// Above U+FFFF the value splits into two halves of ten bits: U+1F600 less 0x10000 is 0xF600, which
-// gives D83D DE00. The caller keeps c at or below U+10FFFF.
+// The caller keeps c at or below U+10FFFF.
 void AgregarUtf16(std::u16string& s, char32_t c) {
-  if (c < 0x10000) {
-    s += static_cast<char16_t>(c);
-  } else {
-    c -= 0x10000;
-    s += static_cast<char16_t>(0xD800 + (c >> 10));
-    s += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
+  char16_t u[2];
+  s.append(u, static_cast<size_t>(EscribirUtf16(u, c) - u));
 }
 
 std::string AUtf8ConEscapes(std::u16string_view texto) {
   std::string r;
-  r.reserve(texto.size());
+  r.reserve(LargoUtf8(texto));
   PorCodigo(texto, [&](char32_t c) {
     // Escapes lie inside the surrogate range, so they must be recognised before the test below
     // turns surrogates into '?'.
@@ -122,61 +163,17 @@
 // such as ED B2 80 is refused and kept as three escapes, so it cannot be confused with an escape
 // itself.
 std::u16string DesdeUtf8ConEscapes(std::string_view bytes) {
-  return DecodificarUtf8(bytes, Escape);
+  std::u16string r;
+  DecodificarUtf8(bytes, r, [](unsigned char c, char16_t& u) {
+    u = Escape(c);
+    return true;
+  });
+  return r;
 }
 
 bool DesdeUtf8Valido(std::string_view bytes, std::u16string& salida) {
-  // Each byte gives at most one code unit, so the text is written in place and cut to
-  // its length at the end: a page is mostly ASCII and this loop runs once a minute.
-  salida.resize(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const fin = p + bytes.size();
-  char16_t* o = salida.data();
-  auto continuacion = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-  while (p < fin) {
-    // Eight ASCII bytes at a time: most of a page is markup.
-    std::uint64_t ocho;
-    // The mask tests the top bit of each byte, so byte order does not matter, and memcpy allows
-    // any alignment. The length test must come first, to keep the read inside the input.
-    if (fin - p >= 8 && (std::memcpy(&ocho, p, 8), (ocho & 0x8080808080808080u) == 0)) {
-      for (int k = 0; k < 8; ++k) o[k] = p[k];
-      o += 8;
-      p += 8;
-      continue;
-    }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      *o++ = c;
-      // C0 and C1 are left out because they could only start overlong forms of ASCII.
-      ++p;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (fin - p < 2 || !continuacion(p[1])) return false;
-      *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      // The length is tested before p[1] and p[2] are read; the order of the conditions matters.
-      if (fin - p < 3 || !continuacion(p[1]) || !continuacion(p[2])) return false;
-      const char32_t cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-      *o++ = static_cast<char16_t>(cp);
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (fin - p < 4 || !continuacion(p[1]) || !continuacion(p[2]) || !continuacion(p[3]))
-        return false;
-      const char32_t cp =
-          ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      // F4 90 80 80 decodes to 0x110000 and fails here, although its lead byte is in range.
-      if (cp < 0x10000 || cp > 0x10FFFF) return false;
-      *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      p += 4;
-    } else {
-      // A lead of 80 to C1 or F5 to FF starts no well-formed sequence.
-      return false;
-    }
-  }
-  salida.resize(static_cast<size_t>(o - salida.data()));
-  return true;
+  // The first bad byte settles the answer, so the decoding stops there.
+  return DecodificarUtf8(bytes, salida, [](unsigned char, char16_t&) { return false; });
 }
 
 }  // namespace utf
@@ -185,7 +182,7 @@
 // restores their bytes.
 std::string Utf8(std::u16string_view texto) {
   std::string r;
-  r.reserve(texto.size());
+  r.reserve(utf::LargoUtf8(texto));
   utf::PorCodigo(texto, [&](char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) c = utf::kReemplazo;
     utf::AgregarUtf8(r, c);
@@ -196,7 +193,12 @@
 // One U+FFFD stands for each bad byte, not for each broken sequence: a text that ends in E2 82
 // gets two.
 std::u16string DesdeUtf8(std::string_view bytes) {
-  return utf::DecodificarUtf8(bytes, [](unsigned char) { return utf::kReemplazo; });
+  std::u16string r;
+  utf::DecodificarUtf8(bytes, r, [](unsigned char, char16_t& u) {
+    u = utf::kReemplazo;
+    return true;
+  });
+  return r;
 }
 
 std::string Utf16LE(std::u16string_view texto) {
